The tests for the value sequences leave several promises of `Secuencias.h` unpinned. An accepted number is never compared with the value handed back, the progress notices are checked only at the first and last state, and the random draw is pinned only for two states of one range. We want checks for these, and for padding a whole system's inputs, saving into an input without values, evaluating single states, running without progress notices, item identifiers, the table's first state, and more than six colours. The program's behaviour must not change, and no existing guarantee may be weakened.

The sequence windows only render what the `Secuencias` functions return, so these tests are the main place where the rules of a sequence are held down. Reading them against the comments in `Secuencias.h`, I find promises that a faulty implementation could break while the suite stays green. The program itself needs no correction, so I confine the work to the tests.

The clearest hole is in `NumerosEnLimites`. Each row says whether a text is accepted, and for a refused text the test confirms that `v` is still -99. For an accepted text it checks only the returned `true`. With the text "10,0005" and the limits -0.001 and 10.001, an implementation that returns true but leaves `v` at -99 passes today. So does one that drops the decimals and hands back 10.

I give each accepted row the number that it must produce, so "10,0005" has to give 10.0005, and I add "2,75" as an ordinary decimal inside the range. The refused rows keep their exact comparison with -99. For accepted values I compare within `ToleranciaLimite`. The bounds used for "-1" and "1" are computed in doubles and lie a hair inside -1 and 1, and the header promises only that such a typed value is accepted, not how its last bit is treated. That tolerance is 1e-9, so both faults above still fail.

The expected number gets a default in the row structure, which lets the refused rows stay as they are. It is read only in the branch for accepted texts. The alternative is to write -99 in every refused row and use one comparison for both, but that would relax the exact check on refused values.

The random sequence has a similar gap. The script of two draws, 0.0 and 0.9999999, is used on the range 0 to 10, and the values are compared only for states 1 and 2. That does not show that each later state takes exactly one draw, or that the formula holds when the minimum is negative.

I script the draws 0.0, 0.25 and 0.5 on the range -5 to 5. The documented formula gives -5.001, -2.501 and -0.001, and `AleatorioFijo` starts over after its last value, so those three results must repeat across all 24 states. An implementation that consumed an extra draw after the second state would satisfy the two existing comparisons and fail here. I compare within 1e-12 because the point is the formula and the order of the draws, not how the rounding reaches its last bit.

For padding, the header describes `CompletarEntradas` as acting on every input, while the test beside this spot calls `Completar` on bare lists. I want three inputs in one system. The first holds 4 and 1, so its missing states take 4. The second is passive and empty, so it takes its own shown minimum throughout. The third is already full and must not change. The outputs must also come back equal, because the function is about inputs. The passive input matters most, since skipping it would be an easy mistake in a program that hides passive variables elsewhere.

`Guardar` reads what the input held as `Completar` would pad it. For an input without values, that means 25 copies of its shown minimum. Accepting exactly that list is therefore no change, although the input must now hold it. Setting only element 0 to 2 is a change, because the current value belongs to what is saved, and saving the same list again is not. I obtain the minimum through `MinimoMostrado` on the input's own universe rather than writing -5, since the sum may not land exactly on that number.

In the evaluation of the states, the count of 24 notices together with the first and last one still allows a wrong order in between. A run that reported 1, 3, 2 and then the rest up to 24 passes at present. Checking every position closes that, and it still covers both ends. I also compare a run given a callback with one given none, because `Avance` is optional and the results must not depend on it.

`CalcularEstado` has a contract of its own: state 0 leaves one element, and a higher state keeps those below it. I evaluate states 0 to 3 one at a time and, after each, compare every result so far with the same state evaluated alone. Going back to state 0 must then leave each output with a single result. I require only that the list is long enough after a higher state, because the header does not give an exact length for that case.

Evaluating a state alone already happens inside the existing loop, which builds a fresh `DosSalidas`, moves state j to the current value and calls `CalcularSalidas`. The new test needs the same reference, so I move it into a helper in the anonymous namespace and let both use it. The existing comparison stays exact. The colour distance gets the same treatment, since its lambda lives inside one test and a second test now needs it.

The lists and the table need smaller additions. The item checks look at `Clave` and `Texto`, so I add `Id`, the item at index 0, whose key must map back to 0, and the empty list once no output is active. `TextoVariable` gets its documented form with an already trimmed name. In the table test the expectations at the end concern state 24. I add the count and first heading, and the values at state 1, where the first input holds 3.7 and must read "X (3,7) [m]". I also switch `Z` on and `Y` off, to show that the lines follow the variable's state and not its position. The progress bar is checked at states 12 and 24, and I require it to grow at every state without fixing how half twips are rounded.

The colour test runs from one to six sequences, where the header promises a distance of at least 80 between any two. For more than six it says only that they share the same arc evenly. Carrying the limit of 80 over would therefore be wrong: twelve colours on the 270 degrees left by the excluded zone lie about 22.5 degrees apart. For seven to twelve I ask that all colours differ and that each stays at least 150 from the yellow marker. At the edge of the arc, 45 degrees of hue from yellow, the distance works out at about 153, so the limit holds for any count.

None of this needs a new header. `std::sqrt`, `QSet` and the scripted generator are already in use, and every expectation comes from the header's comments or from a value that the existing tests fix. The one thing I would confirm when running the suite is that `Guardar` takes its padding minimum from `UniversoDiscurso`, which the wording of the header implies but does not spell out.

@@ -35,6 +35,22 @@
     return s;
 }
 
+// The results of both outputs of DosSalidas with the values of state j as the current ones.
+QList<double> ResultadosSolos(int j) {
+    Sistema uno = DosSalidas();
+    uno.Entradas[0].VCrisps[0] = uno.Entradas[0].VCrisps[j];
+    CalculoSalidas::CalcularSalidas(uno);
+    return {uno.Salidas[0].VCrisps[0], uno.Salidas[1].VCrisps[0]};
+}
+
+// How far apart two colours are in red-green-blue.
+double Distancia(ColorDibujo a, ColorDibujo b) {
+    const double r = Colores::Rojo8(a) - Colores::Rojo8(b);
+    const double v = Colores::Verde8(a) - Colores::Verde8(b);
+    const double z = Colores::Azul8(a) - Colores::Azul8(b);
+    return std::sqrt(r * r + v * v + z * z);
+}
+
 } // namespace
 
 TEST(Secuencias, LasPosicionesSeAcumulanDeCeroAUno) {
@@ -91,28 +107,41 @@
     EXPECT_EQ(v[2], 9.999);
 }
 
+// One draw for each state, in order, on a universe that crosses zero.
+TEST(Secuencias, LaAleatoriaSorteaUnaVezPorEstado) {
+    AleatorioFijo sorteos({0.0, 0.25, 0.5}); // starts over after the third
+    QList<double> v = Veinticinco(3);
+    Secuencias::GenerarAleatoria(-5, 5, v);
+    EXPECT_EQ(v[0], 3);
+    const double esperados[] = {-5.001, -2.501, -0.001};
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_NEAR(v[i], esperados[(i - 1) % 3], 1e-12) << i;
+}
+
 TEST(Secuencias, NumerosEnLimites) {
     struct Caso {
         const char* texto;
         double min, max;
         bool valido;
+        double valor = 0; // the number read, for the accepted texts only
     };
     // The shown universe of [-1, 1] stored as [-1.001, 1.001]: its bounds as the program
     // computes them are a hair inside -1 and 1.
     const double minimo = MinimoMostrado({-1.001, 1.001});
     const double maximo = MaximoMostrado({-1.001, 1.001});
     const Caso casos[] = {
-        {"0", 0, 10, true},
-        {"10", 0, 10, true},
+        {"0", 0, 10, true, 0},
+        {"2,75", 0, 10, true, 2.75},
+        {"10", 0, 10, true, 10},
         {"11", 0, 10, false},
         {"-0,5", 0, 10, false},
         {"abc", 0, 10, false},
         {"", 0, 10, false},
-        {"-1", minimo, maximo, true},
-        {"1", minimo, maximo, true},
+        {"-1", minimo, maximo, true, -1},
+        {"1", minimo, maximo, true, 1},
         {"1,01", minimo, maximo, false},
         // A state against the stored universe [-0.001, 10.001].
-        {"10,0005", -0.001, 10.001, true},
+        {"10,0005", -0.001, 10.001, true, 10.0005},
         {"10,002", -0.001, 10.001, false},
         {"inf", 0, 10, false},
     };
@@ -121,6 +150,8 @@
         EXPECT_EQ(Secuencias::NumeroEnLimites(c.texto, c.min, c.max, v), c.valido) << c.texto;
         if (!c.valido) {
             EXPECT_EQ(v, -99) << c.texto;
+        } else {
+            EXPECT_NEAR(v, c.valor, ToleranciaLimite) << c.texto;
         }
     }
 }
@@ -184,6 +215,38 @@
     }
 }
 
+// An input without values reads as its shown minimum throughout: accepting that list is no
+// change, moving the current value alone is one.
+TEST(Secuencias, GuardarEnUnaEntradaSinValores) {
+    Entrada e = UnaEntrada("X", -5, 5, 0, {});
+    e.VCrisps.clear();
+    const Secuencia igual = e.Secuencia;
+    QList<double> valores = Veinticinco(MinimoMostrado(e.UniversoDiscurso));
+    EXPECT_FALSE(Secuencias::Guardar(e, igual, valores));
+    EXPECT_EQ(e.VCrisps, valores);
+    valores[0] = 2;
+    EXPECT_TRUE(Secuencias::Guardar(e, igual, valores));
+    EXPECT_EQ(e.VCrisps, valores);
+    EXPECT_FALSE(Secuencias::Guardar(e, igual, valores));
+}
+
+TEST(Secuencias, CompletarEntradasAlcanzaATodas) {
+    Sistema s = DosSalidas();
+    s.Entradas[0].VCrisps = {4, 1};
+    s.Entradas[1].VCrisps.clear(); // the passive one
+    s.Entradas.append(UnaEntrada("V", 0, 10, 6, {}));
+    const QList<double> completa = s.Entradas[2].VCrisps;
+    const QList<Salida> salidas = s.Salidas;
+    Secuencias::CompletarEntradas(s);
+
+    QList<double> corta = Veinticinco(4);
+    corta[1] = 1;
+    EXPECT_EQ(s.Entradas[0].VCrisps, corta);
+    EXPECT_EQ(s.Entradas[1].VCrisps, Veinticinco(MinimoMostrado(s.Entradas[1].UniversoDiscurso)));
+    EXPECT_EQ(s.Entradas[2].VCrisps, completa);
+    EXPECT_TRUE(s.Salidas == salidas);
+}
+
 TEST(Secuencias, CompletarRellenaSinPerderNada) {
     QList<double> vacia;
     Secuencias::Completar(vacia, 2.5);
@@ -209,22 +272,48 @@
     Secuencias::CalcularEstado(s, 0);
     Secuencias::CalcularEstados(s, [&avisos](int j) { avisos.append(j); });
     ASSERT_EQ(avisos.size(), 24);
-    EXPECT_EQ(avisos.first(), 1);
-    EXPECT_EQ(avisos.last(), 24);
+    for (int j = 1; j <= 24; ++j)
+        EXPECT_EQ(avisos[j - 1], j);
 
     for (const Salida& o : s.Salidas)
         ASSERT_EQ(o.VCrisps.size(), 25);
     // Each state evaluated alone as the current value gives the same results, bit for bit.
     for (int j = 0; j <= 24; ++j) {
-        Sistema uno = DosSalidas();
-        uno.Entradas[0].VCrisps[0] = uno.Entradas[0].VCrisps[j];
-        CalculoSalidas::CalcularSalidas(uno);
+        const QList<double> solos = ResultadosSolos(j);
         for (int o = 0; o < 2; ++o)
-            EXPECT_EQ(s.Salidas[o].VCrisps[j], uno.Salidas[o].VCrisps[0]) << o << " " << j;
+            EXPECT_EQ(s.Salidas[o].VCrisps[j], solos[o]) << o << " " << j;
     }
     // The states differ: the sequence is not one value repeated.
     EXPECT_NE(s.Salidas[0].VCrisps[1], s.Salidas[0].VCrisps[2]);
     EXPECT_NE(s.Salidas[1].VCrisps[1], s.Salidas[1].VCrisps[2]);
+}
+
+TEST(Secuencias, CalcularEstadosSinAvisoDaLoMismo) {
+    Sistema callado = DosSalidas();
+    Sistema avisado = DosSalidas();
+    Secuencias::CalcularEstado(callado, 0);
+    Secuencias::CalcularEstado(avisado, 0);
+    Secuencias::CalcularEstados(callado);
+    Secuencias::CalcularEstados(avisado, [](int) {});
+    for (int o = 0; o < 2; ++o)
+        EXPECT_EQ(callado.Salidas[o].VCrisps, avisado.Salidas[o].VCrisps) << o;
+}
+
+// A state keeps the results below it; state 0 leaves each output with one result.
+TEST(Secuencias, CalcularEstadoConservaLosAnteriores) {
+    Sistema s = DosSalidas();
+    for (int j = 0; j <= 3; ++j) {
+        Secuencias::CalcularEstado(s, j);
+        for (int o = 0; o < 2; ++o) {
+            ASSERT_GT(s.Salidas[o].VCrisps.size(), j) << o;
+            for (int k = 0; k <= j; ++k)
+                EXPECT_EQ(s.Salidas[o].VCrisps[k], ResultadosSolos(k).at(o))
+                    << o << " " << j << " " << k;
+        }
+    }
+    Secuencias::CalcularEstado(s, 0);
+    for (const Salida& o : s.Salidas)
+        EXPECT_EQ(o.VCrisps.size(), 1);
 }
 
 TEST(Secuencias, ItemsPorClaveConHuecosDePasivas) {
@@ -251,6 +340,16 @@
     EXPECT_EQ(salidas[0].Texto, "CAUDALS[1]");
     EXPECT_EQ(Secuencias::IdDeClave("S1"), 1);
     EXPECT_EQ(Secuencias::IdDeClave("S"), -1);
+    // The index travels with each item, the first one (0) included.
+    EXPECT_EQ(entradas[0].Id, 0);
+    EXPECT_EQ(entradas[0].Clave, "E0");
+    EXPECT_EQ(entradas[0].Texto, "E0 E[0]");
+    EXPECT_EQ(Secuencias::IdDeClave(entradas[0].Clave), 0);
+    EXPECT_EQ(entradas[1].Id, 11);
+    EXPECT_EQ(salidas[0].Id, 1);
+    s.Salidas[1].Estado = EV_PASIVA;
+    EXPECT_TRUE(Secuencias::ItemsSalidas(s).isEmpty());
+    EXPECT_EQ(Secuencias::TextoVariable("CAUDAL", "l/s"), "CAUDAL [l/s]");
 }
 
 TEST(Secuencias, LineasDeLaTablaPorEstado) {
@@ -263,12 +362,25 @@
     EXPECT_EQ(Secuencias::TextosEstadosTabla().last(), "ESTADO [24]");
     EXPECT_EQ(Secuencias::ValoresEntradas(s, 24), (QStringList{"X (8,8) [m]"})); // Z is passive
     EXPECT_EQ(Secuencias::ValoresSalidas(s, 24), (QStringList{"Y (0,1235) [kW]", "W (2) []"}));
+    // The first state, before and after Z is made active and Y passive.
+    EXPECT_EQ(Secuencias::TextosEstadosTabla().size(), 24);
+    EXPECT_EQ(Secuencias::TextosEstadosTabla().first(), "ESTADO [1]");
+    EXPECT_EQ(Secuencias::ValoresEntradas(s, 1), (QStringList{"X (3,7) [m]"}));
+    EXPECT_EQ(Secuencias::ValoresSalidas(s, 1), (QStringList{"Y (1) [kW]", "W (2) []"}));
+    s.Entradas[1].Estado = EV_ACTIVA;
+    s.Salidas[0].Estado = EV_PASIVA;
+    EXPECT_EQ(Secuencias::ValoresEntradas(s, 1), (QStringList{"X (3,7) [m]", "Z (0) [m]"}));
+    EXPECT_EQ(Secuencias::ValoresSalidas(s, 1), (QStringList{"W (2) []"}));
 }
 
 TEST(Secuencias, ProgresoYColores) {
     EXPECT_EQ(Secuencias::TextoProgreso(7), "PROCESANDO DATOS... [ESTADO: 7]");
     EXPECT_EQ(Secuencias::AnchoProgreso(24), 4500);
     EXPECT_EQ(Secuencias::AnchoProgreso(12), 2250);
+    EXPECT_EQ(Secuencias::AnchoProgreso(24), Secuencias::AnchoProgresoCompleto);
+    // The bar grows at every state.
+    for (int j = 2; j <= 24; ++j)
+        EXPECT_GT(Secuencias::AnchoProgreso(j), Secuencias::AnchoProgreso(j - 1)) << j;
     // Colours drawn at random at opposite places of the circle stay apart; every one is light
     // (no channel below 89) with one channel at full strength.
     EXPECT_EQ(Secuencias::ColorAleatorio(0.0), 0x5959FFu);
@@ -285,12 +397,6 @@
 // each is far from the yellow of the marker; the colours still change from one drawing to the
 // next.
 TEST(Secuencias, LosColoresAleatoriosQuedanSeparados) {
-    auto distancia = [](ColorDibujo a, ColorDibujo b) {
-        const double r = Colores::Rojo8(a) - Colores::Rojo8(b);
-        const double v = Colores::Verde8(a) - Colores::Verde8(b);
-        const double z = Colores::Azul8(a) - Colores::Azul8(b);
-        return std::sqrt(r * r + v * v + z * z);
-    };
     QSet<ColorDibujo> primeros;
     for (quint32 semilla = 1; semilla <= 400; ++semilla) {
         AleatorioFijo aleatorio(semilla);
@@ -298,10 +404,10 @@
             const QList<ColorDibujo> colores = Secuencias::ColoresAleatorios(n);
             ASSERT_EQ(colores.size(), n);
             for (int i = 0; i < n; ++i) {
-                EXPECT_GE(distancia(colores[i], Colores::Amarillo), 150)
+                EXPECT_GE(Distancia(colores[i], Colores::Amarillo), 150)
                     << semilla << " " << n << " " << std::hex << colores[i];
                 for (int j = i + 1; j < n; ++j)
-                    EXPECT_GE(distancia(colores[i], colores[j]), 80)
+                    EXPECT_GE(Distancia(colores[i], colores[j]), 80)
                         << semilla << " " << n << " " << std::hex << colores[i] << " "
                         << colores[j];
             }
@@ -312,3 +418,20 @@
     EXPECT_GT(primeros.size(), 100);
     EXPECT_TRUE(Secuencias::ColoresAleatorios(0).isEmpty());
 }
+
+// More than six share the same arc: closer to one another, but all different and still far
+// from the yellow of the marker.
+TEST(Secuencias, MasDeSeisColoresCompartenElArco) {
+    for (quint32 semilla = 1; semilla <= 100; ++semilla) {
+        AleatorioFijo aleatorio(semilla);
+        for (int n = 7; n <= 12; ++n) {
+            const QList<ColorDibujo> colores = Secuencias::ColoresAleatorios(n);
+            ASSERT_EQ(colores.size(), n);
+            EXPECT_EQ(QSet<ColorDibujo>(colores.begin(), colores.end()).size(), n)
+                << semilla << " " << n;
+            for (ColorDibujo c : colores)
+                EXPECT_GE(Distancia(c, Colores::Amarillo), 150)
+                    << semilla << " " << n << " " << std::hex << c;
+        }
+    }
+}
